Starting 利息计算 and confirming its parameters with an account filled in both count all matching rows of `p0`, although the checks only ask whether there is any posting at all. In a year with many postings the user waits for totals nobody uses. These checks should stop reading once the answer is known, with the same messages in the same order.

`MayStart` and the account part of `Check` ask yes-or-no questions with `select count(*)`. `MayStart` compares the count with 0, and `Check` tests whether it is below 1. A count has to visit each matching row before it can answer, so the cost grows with the postings of the year, or with those of the chosen account and the accounts below it. The number itself is then thrown away. The queries on `p0` matter most, because that is where the postings are. The ones on `subt` are probably small, but they ask the same kind of question and should be put the same way.

`QueryLong` is meant for counting statements, so it is the wrong tool for an existence test. The environment also gives out its database through `Db()`, and `Query` returns a forward cursor that is placed on its first row when it is constructed. `AtEnd()` on a fresh cursor is therefore exactly the answer needed. I select only `kno`, a column both tables already use in these conditions. A `top 1` in the statement would state the intent more directly, but I would first have to confirm that the SQL dialect translates it, and the cursor needs no such assumption. Remembering the answer between two presses of the confirm button is worse, because another user may post in the meantime.

Take a year with 60,000 rows of `mk='4'`. Today `MayStart` gets 60000, compares it with 0 and goes on, after all of those rows were visited. With the cursor, the search can end at the first such row, `AtEnd()` is false, and `MayStart` goes on just the same. For account `1001` with 5,000 postings on `1001-1`, `Check` now gets 5000 and passes, while the cursor passes on the first of them. With no matching row, the count is 0 and the cursor is at its end, so both forms refuse with the same message. That case still searches everything, which is unavoidable without a row to stop at.

The account condition is written twice in `Check`, once with parentheses and once without. I build it in one place, always parenthesised, because `and mk='4'` must apply to both halves of the `or`. The code still goes through `SqlText`. The cursor lives only within the helper's return expression, so no statement stays open while a message box waits. Database errors should still surface as `DbError`, as `Query` promises. One point still has to be checked: on a server, the gain depends on whether the engine hands over rows as they are read or collects the whole result first.

Tests should pin down `MayStart` with an empty `subt`, with accounts but no `mk='4'` row, and with one such row. For `Check`, they should cover an unknown account, an account without postings, one whose postings lie only on a sub-account, and one whose rows all have another `mk`.

@@ -15,14 +15,31 @@
 
 using jet::SqlText;
 
+namespace {
+
+// Whether the query has any row. The cursor is asked for its first row only, where a count(*) would visit
+// every matching posting for a number nobody needs.
+bool HasRow(CVyDataEnv& env, const std::string& sql) {
+  return !env.Db()->Query(sql)->AtEnd();
+}
+
+// The condition that selects the rows of an account and of every account below it, in parentheses so that
+// further conditions can follow.
+std::string AccountAndBelow(const std::string& code) {
+  std::string q = SqlText(code);
+  return Format("(trim(kno) like '%s' or trim(kno) like '%s-*')", q.c_str(), q.c_str());
+}
+
+}  // namespace
+
 CInterestDlg::CInterestDlg(CVyDataEnv& env) : env_(env) {}
 
 bool CInterestDlg::MayStart(CVyDataEnv& env) {
-  if (env.QueryLong("select count(*) from subt") == 0) {
+  if (!HasRow(env, "select kno from subt")) {
     ShowMessage("本年度未建立帐户无需计息！", MsgIcon::Stop);
     return false;
   }
-  if (env.QueryLong("select count(*) from p0 where mk='4'") == 0) {
+  if (!HasRow(env, "select kno from p0 where mk='4'")) {
     ShowMessage("本年度无任何数据，无需计息！", MsgIcon::Stop);
     return false;
   }
@@ -88,13 +105,10 @@
   if (!k.empty()) {
     // A code that is not one (a wildcard typed in) names no account.
     if (!IsValidCode(k)) return Refuse(focus, Focus::Code, "指定帐户不存在，请重输!", MsgIcon::Stop);
-    std::string q = SqlText(k);
-    if (env_.QueryLong(Format("select count(*) from subt where trim(kno) like '%s' or trim(kno) like '%s-*'",
-                              q.c_str(), q.c_str())) < 1)
+    std::string ofAccount = AccountAndBelow(k);
+    if (!HasRow(env_, "select kno from subt where " + ofAccount))
       return Refuse(focus, Focus::Code, "指定帐户不存在，请重输!", MsgIcon::Stop);
-    if (env_.QueryLong(Format("select count(*) from p0 where (trim(kno) like '%s' or trim(kno) like '%s-*') "
-                              "and mk='4'",
-                              q.c_str(), q.c_str())) < 1)
+    if (!HasRow(env_, "select kno from p0 where " + ofAccount + " and mk='4'"))
       return Refuse(focus, Focus::Code, "指定帐户本年度无任何数据，请重新指定其他帐户！", MsgIcon::Stop);
   }
   double rate = ParseNumber(rateText);
